The tests for a packet sent ahead check its failures only thinly. One long test does everything. Its last steps take one error reply without a body and one failed send, and look only at the code raised and the connected flag. I want separate tests showing that taking a reply applies the rules of an ordinary send: impossible lengths refused, error replies raised with their arguments, channel failures mapped to the transport error. The conditions for sending ahead also need a test: connection, pending table, half-built or queued request, exchange under way, unread reply. Keep the present checks.

The test APacketSentAheadIsTakenWithItsTokenOnly covers more than its name says. After the token rules it scripts an error reply, takes it, then makes the next send ahead fail and takes that too. Both steps run on a buffer that has already been through five earlier packets, so when one of them breaks, the first job is to work out whether the cause is the step itself or what came before it.

Those two steps are also weak. The error reply is NC_ERR_SERVER_GONE with no body, and the check is that the code arrives and buf.connected stays 1. A version of NC_TakeAhead that raised the bare status and ignored the body of the reply would pass. The failed send uses NC_ERR_CHECKSUM, which is raised as it is, so the mapping of system errors is not exercised on this path.

The contract is stronger than that. The header says that NC_TakeAhead reads the reply into the buffer as NC_SendRequest(0) leaves a reply, with an error reply raised and a lost connection raised by the transport rule. The ordinary send has its own tests for lengths, error arguments and channel failures, so the useful question is whether a taken reply gets the same treatment. I want one test for each of those three areas, placed beside the tests for the ordinary send.

I considered running the existing tables for the ordinary send a second time through the ahead path. That would cover more inputs, but those tables also script quiet sends, pending tables and half-built tails, which have no counterpart when a reply is taken. Threading a mode through them would make both paths harder to read. A few representative cases per area are enough to show that the taken reply goes through the same checks.

Five tests now need a channel that can send ahead, so the three assignments to buf.sendAhead, buf.takeAhead and buf.aheadContext move into a fixture method, AllowAhead. I don't want them in the general set-up: the existing test first checks that NC_CanSendAhead returns 0 while the buffer has only an exchange, and that check has to keep its meaning. The call to AllowAhead comes right after it.

A second helper, SendAhead, queues one request, scripts the reply, sends the request ahead and returns the token. The reply is only used when the packet is taken, so the helper suits tests that really take it. A test in which another exchange throws the reply away should not script one this way, because the scripted answer would probably then go to the wrong packet. The comment on the helper says that the reply answers the packet when it is taken.

For the lengths I use -4, 0, NC_HDR_BODY - 3, NC_BUFFER_SIZE - 1 and 30000. Each is sent ahead and then taken, and each must raise NC_ERR_BAD_REPLY and leave NC_ReplyLeft at 0. The second check matters because a reader trusts the end of the reply that the buffer records. The loop sets buf.connected to 1 at the start of each round, so a refusal that drops the connection does not spoil the next length. I don't assert the flag there, since the header says nothing about it for a bad length on this path.

For channel failures the telling input is 0x1F403EA. Its module is 0xF4 and its number is 0x3EA, which is 1002, so the transport rule turns it into NC_ERR_TRANSPORT with system error 2. Under the present lines no taken reply fails this way; the only failure is NC_ERR_CHECKSUM from the send, which comes out unchanged. In the new test the first take must raise NC_ERR_TRANSPORT with "system error 2" in its text and leave buf.connected at 0.

The failed send moves into the same test with its checks intact: NC_CanSendAhead returns 0 afterwards, the take raises NC_ERR_CHECKSUM, and the connection is gone. The first half leaves the buffer disconnected, so the test sets buf.connected back to 1 before it makes the second send fail. Both halves concern the same moment, when a failure that happened earlier reaches the caller who asks for the reply.

For error replies I keep the empty NC_ERR_SERVER_GONE and add two that carry data. NC_ERR_NO_READ_RIGHT with the words 0 and kStorage must name the open table, so the text has to contain "objrec0:50200:Parts". kTooLong with the typed integers 300 for argument 7 and 256 for argument 8 must give "300 bytes, at most 256". With the present single case, an implementation that lost both integers would go unnoticed; with the new case, the text check fails.

After each error reply the test also checks that NC_LastServerStatus holds the status, that nothing is left to read and that buf.connected is still 1. It then takes the same token again and expects 0. An error reply has been consumed just as a good one has, so a second take must neither raise the error again nor report a reply.

The conditions of NC_CanSendAhead need their own test, and most of the work there is isolating each one. A disconnected buffer is tried while everything else is in order. A pending table is registered with nothing queued, so that the queue cannot explain the refusal, and buf.pending is then cleared by hand. After that a single request goes through its natural stages: half-built, complete, being exchanged, and answered with one unread word. The function must return 0 at every stage and 1 once the word has been read.

The check during the exchange runs inside the engine's during callback, which takes no captures. It only calls NC_CanSendAhead, so the test confirms separately that exactly one packet was sent; otherwise a callback that never ran would look like success. By itself this stage cannot tell whether the refusal comes from the sending flag or from the request still in the buffer, but 0 is the right answer in either case.

What stays in the long test is the behaviour its name describes, plus the case where a request occupies the buffer. Its introductory comment currently promises the error reply and the failed send as well, so it has to be shortened along with the move. The comment at the top of the file should also mention packets sent ahead. No check is lost: the checks that leave the long test reappear in the tests for channel failures and error replies, each starting from a fresh buffer.

@@ -1,6 +1,7 @@
 // nc_request_test.cpp: the request buffer against a fake exchange that keeps
 // every packet sent and writes a scripted reply: flushes and the kept tail,
-// lock pairs, the reply checks, the error mapping and the header words.
+// lock pairs, the reply checks, the error mapping, the header words and the
+// packet sent ahead, whose reply is taken later.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -161,6 +162,19 @@
   void Send(Reply r, u32 quiet = 0) {
     engine.replies.push_back(std::move(r));
     NC_SendRequest(quiet);
+  }
+
+  // Lets the buffer send ahead, as over a network channel.
+  void AllowAhead() {
+    buf.sendAhead = FakeSendAhead;
+    buf.takeAhead = FakeTakeAhead;
+    buf.aheadContext = &engine;
+  }
+  // Sends one request ahead, answered by `r` when it is taken; its token.
+  u32 SendAhead(Reply r) {
+    Queue(Request(0x0B, 8));
+    engine.replies.push_back(std::move(r));
+    return NC_SendAhead();
   }
 
   // Puts table "Parts" into the object cache as open table data stored under
@@ -385,6 +399,18 @@
     Send(Length(static_cast<i32>(NC_HDR_BODY - 2 + c.reply.size()), c.reply));
     EXPECT_EQ(rttest::raisedBy(c.read), NC_ERR_BAD_REPLY);
     EXPECT_EQ(NC_ReplyLeft(), 0u);  // the rest is not read either
+  }
+}
+
+TEST_F(NcRequestTest, ReplyLengthsAreCheckedWhenAReplyIsTaken) {
+  AllowAhead();
+  const i32 lengths[] = {-4, 0, NC_HDR_BODY - 3, static_cast<i32>(NC_BUFFER_SIZE) - 1, 30000};
+  for (i32 length : lengths) {
+    SCOPED_TRACE(length);
+    buf.connected = 1;
+    const u32 token = SendAhead(Length(length));
+    EXPECT_EQ(rttest::raisedBy([&] { NC_TakeAhead(token); }), NC_ERR_BAD_REPLY);
+    EXPECT_EQ(NC_ReplyLeft(), 0u);
   }
 }
 
@@ -484,6 +510,25 @@
   EXPECT_EQ(buf.connected, 0u);
   EXPECT_EQ(rttest::raisedBy([&] { Send({}); }), NC_ERR_NOT_CONNECTED);
   EXPECT_EQ(engine.sent.size(), 1u);
+}
+
+TEST_F(NcRequestTest, FailuresOfAPacketSentAheadComeWhenItIsTaken) {
+  AllowAhead();
+  // The reply fails: the transport rule, as from a send.
+  const u32 lost = SendAhead(Failure(0x1F403EA));  // module 0xF4, number 1002
+  const dbtest::Raised r = dbtest::raise([&] { NC_TakeAhead(lost); });
+  EXPECT_EQ(r.code, NC_ERR_TRANSPORT);
+  EXPECT_NE(r.text.find("system error 2"), std::string::npos) << r.text;
+  EXPECT_EQ(buf.connected, 0u);
+
+  // The send failed: its error comes with the take and the connection is gone.
+  buf.connected = 1;
+  engine.aheadFail = NC_ERR_CHECKSUM;
+  Queue(Request(0x0B, 8));
+  const u32 unsent = NC_SendAhead();
+  EXPECT_EQ(NC_CanSendAhead(), 0u);
+  EXPECT_EQ(rttest::raisedBy([&] { NC_TakeAhead(unsent); }), NC_ERR_CHECKSUM);
+  EXPECT_EQ(buf.connected, 0u);
 }
 
 FakeEngine* g_engine = nullptr;
@@ -632,6 +677,33 @@
   }
 }
 
+TEST_F(NcRequestTest, ErrorReplyOfAPacketSentAheadIsRaisedWhenItIsTaken) {
+  AllowAhead();
+  OpenParts(kStorage);
+  struct Case {
+    ErrorCode status;
+    Bytes body;
+    const char* text;  // part of the message
+  };
+  const Case cases[] = {
+      {NC_ERR_SERVER_GONE, {}, ""},
+      {NC_ERR_NO_READ_RIGHT, Words({0, kStorage}), "objrec0:50200:Parts"},
+      {kTooLong, TypedEntry(TYP_INTEGER, 7, Int(300)) + TypedEntry(TYP_INTEGER, 8, Int(256)),
+       "300 bytes, at most 256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const u32 token = SendAhead(Error(c.status, c.body));
+    const dbtest::Raised r = dbtest::raise([&] { NC_TakeAhead(token); });
+    EXPECT_EQ(r.code, c.status);
+    EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+    EXPECT_EQ(NC_LastServerStatus(), c.status);
+    EXPECT_EQ(NC_ReplyLeft(), 0u);
+    EXPECT_EQ(buf.connected, 1u);
+    EXPECT_EQ(NC_TakeAhead(token), 0u);  // an error reply is taken once, too
+  }
+}
+
 TEST_F(NcRequestTest, TableChangedDropsTheTableFromTheCache) {
   OpenParts(kStorage);
   ASSERT_NE(DB_ObjCacheGet(DB_OBJTYPE_TABLEDATA, kParts, "SAMPLE"), nullptr);
@@ -723,13 +795,10 @@
 
 // A packet sent ahead: the buffer is empty at once; its reply is read only
 // with its own token, only while no other packet went since and the buffer
-// holds nothing else; an error reply or a failed send surfaces when it is
-// taken, as from a send.
+// holds nothing else.
 TEST_F(NcRequestTest, APacketSentAheadIsTakenWithItsTokenOnly) {
   EXPECT_EQ(NC_CanSendAhead(), 0u);  // the exchange alone cannot
-  buf.sendAhead = FakeSendAhead;
-  buf.takeAhead = FakeTakeAhead;
-  buf.aheadContext = &engine;
+  AllowAhead();
   EXPECT_EQ(NC_CanSendAhead(), 1u);
 
   Queue(Request(0x0B, 8));
@@ -766,21 +835,30 @@
   EXPECT_TRUE(engine.aheadOut);
   Send(Data({}));
   EXPECT_FALSE(engine.aheadOut);
-
-  // An error reply, when taken.
-  Queue(Request(0x0B, 8));
-  const u32 fourth = NC_SendAhead();
-  engine.replies.push_back(Error(NC_ERR_SERVER_GONE));
-  EXPECT_EQ(rttest::raisedBy([&] { NC_TakeAhead(fourth); }), NC_ERR_SERVER_GONE);
-  EXPECT_EQ(buf.connected, 1u);
-
-  // A send that failed: its error comes with the take and the connection is gone.
-  engine.aheadFail = NC_ERR_CHECKSUM;
-  Queue(Request(0x0B, 8));
-  const u32 fifth = NC_SendAhead();
+}
+
+TEST_F(NcRequestTest, SendingAheadNeedsAConnectionAndAnIdleBuffer) {
+  AllowAhead();
+  buf.connected = 0;
   EXPECT_EQ(NC_CanSendAhead(), 0u);
-  EXPECT_EQ(rttest::raisedBy([&] { NC_TakeAhead(fifth); }), NC_ERR_CHECKSUM);
-  EXPECT_EQ(buf.connected, 0u);
+  buf.connected = 1;
+  NcPendingTable t;
+  NC_AddPendingTable(&t);
+  EXPECT_EQ(NC_CanSendAhead(), 0u);
+  buf.pending = nullptr;
+  EXPECT_EQ(NC_CanSendAhead(), 1u);
+
+  // One request on its way: half-built, complete, out, its reply unread.
+  NC_PutBytes(Request(0x1A, 8).data(), 8);
+  EXPECT_EQ(NC_CanSendAhead(), 0u);
+  NC_EndRequest();
+  EXPECT_EQ(NC_CanSendAhead(), 0u);
+  engine.during = [] { EXPECT_EQ(NC_CanSendAhead(), 0u); };
+  Send(Data(Words({3})));
+  EXPECT_EQ(engine.sent.size(), 1u);
+  EXPECT_EQ(NC_CanSendAhead(), 0u);
+  EXPECT_EQ(NC_ReadWord(), 3u);
+  EXPECT_EQ(NC_CanSendAhead(), 1u);
 }
 
 }  // namespace
